The cheque search cannot find a cheque by its value. The typed text is compared with the name, origin, destination and the ending of the cheque number, so someone who knows the amount only from a bank statement has to scan the list by eye.

Typing an amount with a decimal comma and one or two decimals, such as "300,00", should also find cheques of that value. Typing "100,00 a 300,00" should find values between the two, both included and in either order. Text matches must still be found, and a text that is not an amount must search as it does today.

The text part of `buildChequeSearch` is a single parenthesised group of LIKE conditions over `nome`, `origem`, `destino` and `cheque`. No condition in that group looks at `valor`. A person holding a bank statement often has an amount and little else, and today that amount is only useful if it happens to appear in one of the four text columns.

With the text "300,00", the present lines look for names, origins and destinations containing those characters, and for cheque numbers ending in them. A cheque of 300.00 from a client called Silva matches none of these, so it is not found. With the new lines the same group also has a condition on `valor` with 300.00 as both limits, and the Silva cheque appears. With "300,00 a 100,00" the limits become 100.00 and 300.00, so a cheque of 250.00 is found as well.

The amount has to arrive through the existing text. `ChequeSearchInput` is declared in the header and filled by the cheque window, so a separate field for the value would need changes in both. Reading the amount from `in.text` gives the user the feature through the input that already exists. The comment on that member in the header mentions only names, origins, destinations and cheque numbers, so it will be incomplete and is worth extending when the header is next touched.

The main risk is ambiguity with cheque numbers. Someone who types "300" most likely wants numbers ending in 300, and adding every cheque worth 300.00 would clutter that result. I therefore treat the decimal comma as the sign of an amount. "300" gives no amount and produces the same SQL and parameters as before, and so does "300.00", because it has no comma. The same rule applies to both sides of a range, so "100 a 300" remains plain text.

`Decimal::parse` already accepts the Brazilian form, including grouped thousands such as "1.234,56", so I do not write a number reader of my own. I accept a scale of one or two and rescale the result to two, which makes "300,5" mean 300.50. A text such as "1,234" has three decimals and is not taken as an amount, since rounding it would search for a value that the user did not type.

Length also needs a limit. `Decimal` holds a 64-bit raw integer, and the search text can be anything a user pastes. An amount of at most 18 characters that includes a comma has at most 17 digits, and rescaling from one decimal to two adds one more, so the raw number always fits. Anything longer is simply treated as text. This bound is far above any realistic cheque, so it costs the user nothing.

For the range I use " a " between two amounts, because that is how a range is written in Portuguese, and I accept the capital letter too in case the text arrives in upper case. Both sides must be amounts. A name such as "Maria a Silva" contains the separator but gives no range, and it continues to be searched as text. If the larger amount comes first, the limits are put in order, because a reversed BETWEEN would silently find nothing.

The new condition joins the group with OR and does not replace the LIKE conditions. An amount can legitimately appear in a name or a destination, and such matches should not disappear. The condition must also stay inside the parentheses: outside them, the OR would escape the date limits and the other filters that are joined with AND. That is why the closing parenthesis becomes its own step after the optional condition.

The limits travel as bound parameters, as the rest of the typed text does. I cast them to `numeric(18,2)`, because an untyped parameter compared with a column takes the column's type, and a large typed amount could then fail to convert where it should just find nothing. This is the same concern that `db::likeClause` handles for long patterns. One amount and a range share the same SQL, with equal limits in the first case, so there is no second form of the condition to maintain. A cheque with a null `valor` does not satisfy the new condition but can still match through its text.

A test should pin down that "300,00" finds a cheque of 300.00 whose texts do not contain it, and that "300" does not find it by value. It should cover a range with both limits included, the same range reversed, and "1.234,56". It should also check that a cheque of the right value outside the date period stays out, which protects the position of the parenthesis. Finally, a plain name should give a statement without `vvalmin` and `vvalmax`, and an overlong row of digits with a comma should be searched as text without an error.

@@ -9,8 +9,10 @@
  */
 #include "finance/cheques/cheque_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/login/login_text.h"
 #include "finance/titles/receivable_title.h"
@@ -36,6 +38,10 @@
 
 // How many titles a refusal names before it counts the rest.
 constexpr std::size_t kTitlesNamed = 10;
+
+// The longest text read as an amount in the search. With its comma it has at most 17 digits, which
+// a Decimal of two places always holds.
+constexpr std::size_t kAmountChars = 18;
 
 // A copy of the row as it was read. Later updates do not change it, and recordBounce relies on
 // that to know which terminal held the mark.
@@ -62,6 +68,35 @@
   c.baixa = q.fieldByName("BAIXA").value();
   c.devolucao = q.fieldByName("DEVOLUCAO").value();
   return c;
+}
+
+// The cheque values a search text asks for, both ends included.
+struct AmountRange {
+  Decimal low, high;
+};
+
+// One amount as typed: "300,00", "300,5" or "1.234,56". The decimal comma tells it from the ending
+// of a cheque number, so "300" gives nothing; nor does a text with more than two decimals, which
+// would have to be rounded to a value nobody typed.
+std::optional<Decimal> typedAmount(std::string_view text) {
+  const std::string amount = trimmed(text);
+  if (amount.size() > kAmountChars || amount.find(',') == std::string::npos) return std::nullopt;
+  const std::optional<Decimal> value = Decimal::parse(amount);
+  if (!value || value->scale() < 1 || value->scale() > 2) return std::nullopt;
+  return value->rescaled(2);
+}
+
+// A single amount is a range of its own; "100,00 a 300,00" gives the two ends, in whichever order
+// they were typed. Any other text gives nothing.
+std::optional<AmountRange> typedAmounts(std::string_view text) {
+  if (const std::optional<Decimal> single = typedAmount(text)) return AmountRange{*single, *single};
+  std::size_t parting = text.find(" a ");
+  if (parting == std::string_view::npos) parting = text.find(" A ");
+  if (parting == std::string_view::npos) return std::nullopt;
+  const std::optional<Decimal> first = typedAmount(text.substr(0, parting));
+  const std::optional<Decimal> second = typedAmount(text.substr(parting + 3));
+  if (!first || !second) return std::nullopt;
+  return AmountRange{std::min(*first, *second), std::max(*first, *second)};
 }
 
 // Two digits for each part, so 9:05:07 is stored as 09:05:07.
@@ -170,7 +205,8 @@
 
 // Builds the statement and its parameters without running it. Column names cannot be parameters,
 // so they come from the fixed lists below, and an index outside a list falls back to its first
-// entry; what the user typed travels as parameters.
+// entry; what the user typed travels as parameters. A text that is an amount with its decimal
+// comma, or two of them parted by " a ", finds cheques by value as well as by their texts.
 ChequeSearch buildChequeSearch(const ChequeSearchInput& in) {
   static constexpr std::array<const char*, 3> kDates = {"cadastro", "vencimento", "baixa"};
   static constexpr std::array<const char*, 10> kOrders = {
@@ -188,8 +224,15 @@
   if (!in.text.empty()) {
     const std::string prefix = db::likeParameter(in.text, false, 50);
     s.sql += " and (upper(nome)" + db::likeClause("vtexto", 50) + " or upper(origem)" + db::likeClause("vtexto", 50) +
-             " or upper(destino)" + db::likeClause("vtexto", 50) + " or upper(cheque)" + db::likeClause("vfim2", 50) +
-             ")";
+             " or upper(destino)" + db::likeClause("vtexto", 50) + " or upper(cheque)" + db::likeClause("vfim2", 50);
+    // Without the casts the limits would take the column's own type, and an amount too large for it
+    // could fail instead of finding nothing.
+    if (const std::optional<AmountRange> amounts = typedAmounts(in.text)) {
+      s.sql += " or valor between cast(:vvalmin as numeric(18,2)) and cast(:vvalmax as numeric(18,2))";
+      s.params.emplace_back("vvalmin", amounts->low);
+      s.params.emplace_back("vvalmax", amounts->high);
+    }
+    s.sql += ")";
     s.params.emplace_back("vtexto", db::likeParameter(in.text, true, 50));
     // The cheque number is searched by its ending: the wildcard closing the prefix pattern is
     // dropped and one is put in front, so "123%" becomes "%123" and finds 000123.
